Working with the two address boxes takes more steps than it should. To resolve another page, the user must first select the old address in 编辑框1, because a plain paste goes in at the caret and joins the two. To use the answer in another program, the user must select the whole of 编辑框2 before copying. Offer both steps as single actions: replace the content of 编辑框1 with the clipboard's text, and copy all of 编辑框2. Each should be in its box's context menu, with a key combination shown beside it. A clipboard without text must not empty 编辑框1, and an empty 编辑框2 must leave the clipboard alone.

The window exists to carry one address in and another one out, yet the constructor gives the two boxes nothing for either step. 编辑框2 gets its frame, its style class and its place, and the only key combination the window sets up is Alt+F4 for `window.close`. Whatever editing help the user has is what GTK builds into an entry and a text view. Those built-in commands work on the caret and the selection, whereas this window's work is nearly always about the whole content of a box.

Take 编辑框1 holding "abc" with the caret at its end and nothing selected, and a clipboard holding "xyz". An ordinary paste leaves "abcxyz", which is no address at all, and the user finds out only after a resolve has been sent for it. With the new command the same starting point gives "xyz". The caret's position no longer matters, because the whole text is selected before the paste happens.

For 编辑框2, suppose it holds "first second" and the user has marked only "second". Ctrl+C puts "second" on the clipboard, and with nothing marked it copies nothing. The new command reads the whole buffer, so the clipboard gets "first second" in both cases, and the marked part stays marked. This matters more in this box than in most, since a resolved address can be long enough to wrap over several lines, which makes marking it by hand error-prone.

I prefer the context menu to a new button. The places are a fixed pixel design, and another control would mean moving existing ones and giving it a step in the focus cycle. Both `Gtk::Entry` and `Gtk::TextView` accept an extra menu that GTK adds to its own items, so Cut, Copy and Paste stay where users expect them. `menu_with` builds that one-item menu for either box from a small `BoxCommand` record holding the action's name, the caption and the keys.

The context menu is easy to overlook, so each command also has keys: Ctrl+Shift+V for pasting over 编辑框1 and Ctrl+Shift+C for copying 编辑框2. They are the ordinary paste and copy keys with Shift added, and plain Ctrl+V and Ctrl+C keep their meaning. GTK fills in the keys beside a menu item only for accelerators that an application registers. These belong to a shortcut controller, so the item names them itself through its `accel` attribute. Because one record feeds both the menu and the controller, the keys that are displayed cannot drift from the keys that work.

For the replacement I considered reading the clipboard here and calling `set_text` with the result. That read is asynchronous, so the callback would have to cope with a window that has gone in the meantime, and it would need its own handling of a clipboard that holds no text. `paste_over` instead focuses the entry, selects everything and emits `paste-clipboard` on the entry's delegate, the same signal that Ctrl+V triggers. GTK then owns the read, its lifetime and its errors.

That choice also settles the failure case in the right way. Selecting the text removes nothing; only a paste that arrives with text replaces the selection. If the clipboard holds an image, 编辑框1 still has "abc" afterwards, merely selected. Clearing the entry first and pasting second would lose the old address in exactly that situation, so the order inside `paste_over` is deliberate. Undo in the entry should cover the replacement like any other paste, though that is GTK's behaviour and worth trying once by hand.

One limit comes with GTK's asynchronous paste. When another program owns the clipboard, its text arrives a moment after the keys are pressed. If the user clicks into the entry during that moment, the selection is gone and the text lands at the caret. Ordinary paste over a selection has the same window, so I accept it and do not lock the entry for the duration.

`copy_all` has one edge case, the empty box. Writing an empty string would silently wipe whatever the user had on the clipboard, so the function rings GTK's error bell and returns. I considered greying the menu item out while the box is empty. That would mean following the text buffer's changes, and `platform::replace_text` is what writes the answer. Whether it keeps the same buffer object would have to be checked first, so a test at the moment of activation is simpler and cannot go stale.

The text copied is what the box shows. `write_content` is documented to display invalid UTF-8 as U+FFFD, so an answer containing such bytes is copied with the replacement characters. That is right for a command that says it copies the box, and a clipboard text has to be valid UTF-8 anyway. User edits in 编辑框2 are copied as well, for the same reason. I do not trim anything, because the result should match a manual select-all followed by a copy.

The action group and its shortcut controller both go on `m_client_area`, not on the window. The popover of either box looks for its actions upwards from the box, so it finds them there. The resolve also runs under a `BusyState` that makes the client area insensitive, and its contract is that keys meant for the controls are dropped meanwhile. Keys handled at the window could slip past that and change 编辑框1 during the wait, while a controller on the client area probably receives none.

That last point protects more than appearance. The answer written into 编辑框2 is noted together with the share page that 编辑框1 holds at that time, and a later download can use that page to ask for a fresh link. A replacement in the middle of a resolve would pair the answer with the wrong page. The two new actions run neither the resolve nor the download command, so the buttons keep sole control of those.

The Alt+F4 shortcut now goes through the small `key_for` helper, since three shortcuts would otherwise repeat the same nested construction of trigger and named action. Its trigger and its action are the same strings as before, and it stays on the window's own controller, so it goes on closing the window regardless of the client area's state. The lambdas capture `this`, which is safe because the group is held by a widget that is a member of the window.

A test can activate `address.paste-over` and `address.copy-all` on a control inside the client area. It should pin down that "abc" becomes exactly "xyz" when the clipboard holds "xyz", after letting the main loop run, and that a clipboard without text leaves "abc" in place. For the copy it should check the whole text with a partial selection, and that an empty 编辑框2 leaves an earlier clipboard text untouched. A further check worth having is that neither key does anything while a resolve waits.

@@ -1,5 +1,9 @@
 #include "ui/main_window.h"
 
+#include <gdkmm/clipboard.h>
+#include <giomm/menu.h>
+#include <giomm/menuitem.h>
+#include <giomm/simpleactiongroup.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/stylecontext.h>
@@ -39,6 +43,18 @@
 constexpr char text_按钮1[] = "解析";
 constexpr char text_标签3[] = "原理：利用某网站接口解析出真实的下载地址。";
 constexpr char text_按钮2[] = "下载";
+
+// A command on the whole content of an edit box, which the box's context
+// menu offers beside GTK's own items.  Its keys work from the other controls
+// too.
+struct BoxCommand {
+  const char* name;  // within the action group box_actions
+  const char* caption;
+  const char* keys;
+};
+constexpr char box_actions[] = "address";
+constexpr BoxCommand command_编辑框1{"paste-over", "粘贴并替换", "<Control><Shift>v"};
+constexpr BoxCommand command_编辑框2{"copy-all", "复制全部", "<Control><Shift>c"};
 
 // GTK's themes give controls minimum sizes and paddings made for larger
 // layouts; these rules let every control take exactly its rectangle, in the
@@ -112,6 +128,48 @@
   label.set_single_line_mode(true);
 }
 
+// The name by which menus and shortcuts find the action of `command`.
+Glib::ustring action_name(const BoxCommand& command) {
+  return Glib::ustring(box_actions) + "." + command.name;
+}
+
+// A menu of the one item that runs `command`.  GTK finds the keys to show
+// beside an item only when they are an application's accelerators; these
+// belong to a shortcut controller, so the item names them itself.
+Glib::RefPtr<Gio::Menu> menu_with(const BoxCommand& command) {
+  auto item = Gio::MenuItem::create(command.caption, action_name(command));
+  item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(command.keys));
+  auto menu = Gio::Menu::create();
+  menu->append_item(item);
+  return menu;
+}
+
+// The shortcut that activates the action named `action` on `keys`.
+Glib::RefPtr<Gtk::Shortcut> key_for(const char* keys, const Glib::ustring& action) {
+  return Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(keys),
+                               Gtk::NamedAction::create(action));
+}
+
+// Replaces everything in `box` with the clipboard's text.  The paste is
+// GTK's own, the one of Ctrl+V, over a selection of the whole text: when the
+// clipboard holds no text, the box keeps what it had.
+void paste_over(Gtk::Entry& box) {
+  box.grab_focus();
+  box.select_region(0, -1);
+  g_signal_emit_by_name(gtk_editable_get_delegate(GTK_EDITABLE(box.gobj())), "paste-clipboard");
+}
+
+// Puts the whole text of `box` on the clipboard, whatever is selected in it.
+// An empty box leaves the clipboard as it is.
+void copy_all(Gtk::TextView& box) {
+  const Glib::ustring text = box.get_buffer()->get_text();
+  if (text.empty()) {
+    box.error_bell();
+    return;
+  }
+  box.get_clipboard()->set_text(text);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Command on_resolve_clicked, Command on_download_clicked, Query query_address,
@@ -157,6 +215,11 @@
   m_编辑框2_frame.add_css_class("edit-box");
   m_编辑框2_frame.set_child(m_编辑框2);
 
+  // An address goes in and out as a whole: one step replaces the old page's
+  // address, and one step copies the answer.
+  m_编辑框1.set_extra_menu(menu_with(command_编辑框1));
+  m_编辑框2.set_extra_menu(menu_with(command_编辑框2));
+
   m_client_area.add_css_class("client-area");
   m_client_area.put(m_标签1, place_标签1);
   m_client_area.put(m_编辑框1, place_编辑框1);
@@ -180,9 +243,16 @@
 
   // Alt+F4 closes the window also where no window manager provides it.
   auto shortcuts = Gtk::ShortcutController::create();
-  shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Alt>F4"),
-                                                Gtk::NamedAction::create("window.close")));
+  shortcuts->add_shortcut(key_for("<Alt>F4", "window.close"));
   add_controller(shortcuts);
+
+  // The keys of the boxes' commands belong to the client area, not to the
+  // window: while a resolve waits, the controls take no input, and these
+  // keys are input to the controls.
+  auto box_keys = Gtk::ShortcutController::create();
+  for (const BoxCommand& command : {command_编辑框1, command_编辑框2})
+    box_keys->add_shortcut(key_for(command.keys, action_name(command)));
+  m_client_area.add_controller(box_keys);
 
   // The resolve waits for the resolver in a loop of its own: meanwhile the
   // window keeps drawing but its controls take no input, and a close ends
@@ -201,6 +271,13 @@
     if (close_requested) close();
   });
   m_按钮2.signal_clicked().connect([this, on_download_clicked] { on_download_clicked(*this); });
+
+  // The boxes' commands only move text between a box and the clipboard;
+  // resolving and downloading stay with the two buttons.
+  auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action(command_编辑框1.name, [this] { paste_over(m_编辑框1); });
+  actions->add_action(command_编辑框2.name, [this] { copy_all(m_编辑框2); });
+  m_client_area.insert_action_group(box_actions, actions);
 }
 
 void MainWindow::apply_scale(double scale) {
